When writing a particle definition fails over an image name, the error only repeats the name, so an empty name leaves the message ending in nothing. The message should say which name in the list is at fault and how long it is, so the author can find it.

WriteParticleDefinition goes through definition.imageNames and throws std::invalid_argument when a name is empty or longer than kMaxImageNameLength. The message is a fixed sentence followed by the name itself. For an overlong name that is some help, although the reader still has to count the bytes. For an empty name it gives nothing: with the names "a.png", "" and "b.png", what() is "image name must hold 1 to 259 bytes: " and stops there. The loop is range-based, so at the point of the throw there is no index to report.

I change the loop to count with an index and let a small helper build the text from the list and that index. For the same three names the message becomes "image name must hold 1 to 259 bytes: name 2 of 3 is empty". With a single name of 300 bytes, it reads "image name must hold 1 to 259 bytes: name 1 of 1 has 300 bytes: " followed by the name. Positions count from 1, because the text is meant for a person and not for code.

I keep the opening sentence up to the colon, and an overlong name still comes last, so anything that looks for either part still finds it. Putting the position and length before the name also keeps them from being lost behind several hundred bytes of text. The upper limit in the sentence now comes from kMaxImageNameLength, the constant the condition already tests, so the two cannot drift apart.

The condition, the exception type and the bytes written for valid names stay the same, so the existing test that expects std::invalid_argument still holds. As before, the first bad name ends the write, so a second bad one is reported only once the first is fixed. A test should pin the full text for an empty name in the middle of a list and for a name of 260 bytes, and check that a name of exactly 259 bytes is still written.

@@ -147,6 +147,19 @@
         in.Take(in.Left());
 }
 
+// Gives the place in the list, counted from 1, because an empty name has no text to look for.
+std::string ImageNameProblem(const std::vector<std::string>& names, std::size_t index)
+{
+    const std::string& name = names[index];
+    const std::string problem = "image name must hold 1 to " +
+                                std::to_string(ParticleDefinition::kMaxImageNameLength) + " bytes: name " +
+                                std::to_string(index + 1) + " of " + std::to_string(names.size());
+    if (name.empty())
+        return problem + " is empty";
+    // The name goes last, so that a very long one does not hide the numbers.
+    return problem + " has " + std::to_string(name.size()) + " bytes: " + name;
+}
+
 // An empty list gets no record, which reads back as an empty list.
 void WritePoints(ByteWriter& out, uint8_t tag, const std::vector<ParticlePoint>& points)
 {
@@ -284,9 +297,10 @@
         out.Float(definition.position->first);
         out.Float(definition.position->second);
     }
-    for (const std::string& name : definition.imageNames) {
+    for (std::size_t i = 0; i < definition.imageNames.size(); ++i) {
+        const std::string& name = definition.imageNames[i];
         if (name.empty() || name.size() > ParticleDefinition::kMaxImageNameLength)
-            throw std::invalid_argument("image name must hold 1 to 259 bytes: " + name);
+            throw std::invalid_argument(ImageNameProblem(definition.imageNames, i));
         out.Byte(PARTICLE_RECORD_IMAGE);
         out.Int(static_cast<int32_t>(name.size()));
         out.Bytes(name);
